Adding a layer through its prompt can waste what the member types or leave a useless layer behind. With the draft already at the layer limit, the sticker library or the prompts still open, and the answers are then silently thrown away. A poll also goes on to its next question while a publish or upload is running. A mention of just "@" adds a layer with an empty name, and the invalid-link message stays up after a valid link has been added. Input should be requested only while a layer can go in, and these leftovers should not occur.

The first check in addLayerOfType looks only at m_publishing. The layer limit is tested much later, in addLayer, which returns false when m_publishing is set or when rowCount() has reached maxLayers. Between those two points the member is asked for input. The function therefore knows at the start that a full draft cannot take the layer, but it finds that out only after the questions.

With maxLayers at 30, take a draft that holds 30 layers and the kind "poll". Today the entry check passes because nothing is publishing, and the prompts come up one after another. The finished object then goes to addLayer, where 30 >= 30 holds and false comes back. Nobody reads that result, so three answers vanish without a sign. With the limit part of the entry check, the same call returns before any prompt opens, and the draft still holds 30 layers.

The condition for accepting a layer is then needed at entry, between the poll's questions, after the single prompt and in addLayer itself. I want it written once, so that an early check and the final one cannot drift apart. The header is not part of this change, so a new private method is out. The class already exposes publishing(), layers() and maxLayers publicly, and that is enough for a small file-local function that takes the state by const reference. I call it takesLayer.

addLayer keeps its guard and only expresses it through takesLayer. Its result is the same for every input: false while publishing or at the limit, true otherwise. It has to stay the final authority, because a wait lies between the entry check and the moment the layer goes in, and the sticker path relies on it after the library closes. Tests also call addLayer directly, and nothing changes for them.

The poll needs a check of its own inside the loop. Today each round tests only whether the state still exists and whether an answer came. If a publish or an upload begins while the first question is open, the second question still follows, although the layer could not be added at that moment. Testing takesLayer after each answer stops the sequence there. The check has to come after the test of self, since it dereferences that pointer.

This has a cost that I accept. If a publish starts and fails between two questions, today's code could still complete the poll once the flag is off again. With the new check, an answer given while the flag is set ends the poll. I prefer that to going on with questions whose answers will probably be refused. An answer given after the flag has gone off again still continues as before.

For the kinds with one prompt, the check goes directly after the answer is known to exist, and before the answer is examined. The order matters for links. At present a bad link typed while a publish is running reaches setError, so the message about an invalid link appears in the middle of that publish. Dropping the answer first avoids this, and a good link in the same situation is refused just as it is today.

The mention problem sits in the way the "@" is removed. An answer of "@" is not blank, so it gets through the test for a missing answer. Then startsWith is true, remove(0, 1) leaves an empty string, and the layer is stored with "user_name" set to "". The member gets a mention of nobody in the draft. The emptiness test has to happen on the name that remains, not on the text that was typed.

A close relative is "@ sam". Today it becomes " sam" with a leading blank, because nothing trims after the "@" has gone. Trimming the remaining name covers both cases: "@ sam" gives "sam", and "@" followed by nothing gives no layer. "@sam" and "sam" still give "sam", and "@@sam" still gives "@sam", because exactly one "@" is removed. I leave the name unchecked beyond that, since the file holds no rule for what a valid user name looks like.

Now two kinds can refuse an answer, the link and the mention. Adding another early return inside the long if chain would work, but the chain would then mix building an object with leaving the coroutine. I prefer to move the construction into a file-local function, layerFromAnswer, that returns an optional object, where no value means that the answer is of no use for the kind. A refused answer then cannot reach addLayer, and the coroutine decides in one place what the member is told.

What the member is told differs between the two. A refused link keeps its message under invalid_link, as now. A mention without a name is dropped quietly, the way a cancelled prompt is. I know of no existing text that fits it, and inventing a translation key would need another file. The objects for text, emoji and link keep the same keys and values, and an unrecognised kind still yields an object with only its type.

The last leftover is the message itself. After a refused link sets the error, entering a correct one adds the layer, but nothing in this path clears the error. The member sees the link in the story and still reads that it is invalid. When addLayer returns true for a link and the current error text equals the invalid-link text, I reset the error. The comparison is deliberate: a message from a failed upload or publish has nothing to do with the link, so it has to stay.

I also consider clearing the error at the start of every attempt. That would remove unrelated messages as soon as a prompt opens, even if the member then cancels it, so I decide against it. Saying something at the layer limit would be another option, but the header documents that addLayer says nothing at 30 layers. I keep to that and only stop the pointless questions.

Tests can pin this with a scripted prompter that counts its calls. With 30 layers, each kind should leave the count at zero, and the sticker library should not be opened either. With 29 layers a poll should still ask three times and be added. "@" should add nothing and set no error, and "@ sam" should store "sam". A refused link followed by a valid one should end with hasError() false, while an upload failure shown before a valid link should still be there afterwards.

@@ -49,10 +49,48 @@
         && !url.host().isEmpty();
 }
 
+// The layer made from the answer to a kind's single prompt. No value means that the answer is of no
+// use for the kind: a link that names no web page, or a mention without a name. The answer has to
+// be trimmed and not empty, as ask() returns it.
+std::optional<QJsonObject> layerFromAnswer(const QString &kind, const QString &answer)
+{
+    QJsonObject layer{{QStringLiteral("type"), kind}};
+    if (kind == QLatin1String("text")) {
+        layer.insert(QStringLiteral("text"), answer);
+        layer.insert(QStringLiteral("color"), QStringLiteral("#ffffff"));
+        layer.insert(QStringLiteral("font"), QStringLiteral("modern"));
+        layer.insert(QStringLiteral("align"), QStringLiteral("center"));
+    } else if (kind == QLatin1String("emoji")) {
+        layer.insert(QStringLiteral("emoji"), answer);
+    } else if (kind == QLatin1String("mention")) {
+        // One leading "@" is dropped, along with blanks after it: "@sam" and "@ sam" become "sam".
+        // An answer of just "@" leaves no name.
+        QString name = answer;
+        if (name.startsWith(QLatin1Char('@')))
+            name.remove(0, 1);
+        name = name.trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        layer.insert(QStringLiteral("user_name"), name);
+    } else if (kind == QLatin1String("link")) {
+        if (!isWebLink(answer))
+            return std::nullopt;
+        layer.insert(QStringLiteral("url"), answer);
+    }
+    return layer;
+}
+
 // Storing an undefined value in a QJsonObject drops the key; null keeps it.
 QJsonValue orNull(const QJsonValue &value)
 {
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// Whether a new layer would go in right now: nothing is being published or uploaded, and the limit
+// is not reached.
+bool takesLayer(const StoryComposerState &state)
+{
+    return !state.publishing() && state.layers()->rowCount() < StoryComposerState::maxLayers;
 }
 
 } // namespace
@@ -291,7 +329,7 @@
 // The second case is real: callers get here after a wait, during which publishing may have begun.
 bool StoryComposerState::addLayer(const QJsonObject &layer)
 {
-    if (m_publishing || m_layers->rowCount() >= maxLayers)
+    if (!takesLayer(*this))
         return false;
     QJsonObject added{{QStringLiteral("x"), 0.5}, {QStringLiteral("y"), 0.5}, {QStringLiteral("scale"), 1.0},
         {QStringLiteral("rotation"), 0.0}};
@@ -324,7 +362,9 @@
 // The kind is taken by value because the coroutine outlives the call that started it.
 QCoro::Task<void> StoryComposerState::addLayerOfType(QString kind)
 {
-    if (m_publishing)
+    // Checked before anything opens, so that a full draft does not ask for input which addLayer
+    // would then refuse.
+    if (!takesLayer(*this))
         co_return;
     QPointer<StoryComposerState> self(this);
     if (kind == QLatin1String("sticker")) {
@@ -350,6 +390,10 @@
             const std::optional<QString> answer = co_await ask(key, QString());
             if (!self || !answer)
                 co_return;
+            // A publish or an upload may have begun during the prompt. The poll could not be added
+            // then, so the remaining questions are not asked.
+            if (!takesLayer(*self))
+                co_return;
             answers.append(*answer);
         }
         self->addLayer(
@@ -363,29 +407,24 @@
     const std::optional<QString> answer = co_await ask(kind, emoji ? QStringLiteral("🙂") : QString());
     if (!self || !answer)
         co_return;
-    QJsonObject layer{{QStringLiteral("type"), kind}};
-    if (kind == QLatin1String("text")) {
-        layer.insert(QStringLiteral("text"), *answer);
-        layer.insert(QStringLiteral("color"), QStringLiteral("#ffffff"));
-        layer.insert(QStringLiteral("font"), QStringLiteral("modern"));
-        layer.insert(QStringLiteral("align"), QStringLiteral("center"));
-    } else if (emoji) {
-        layer.insert(QStringLiteral("emoji"), *answer);
-    } else if (kind == QLatin1String("mention")) {
-        // One leading "@" is dropped: "@sam" becomes "sam".
-        QString name = *answer;
-        if (name.startsWith(QLatin1Char('@')))
-            name.remove(0, 1);
-        layer.insert(QStringLiteral("user_name"), name);
-    } else if (kind == QLatin1String("link")) {
+    // Comes before the answer is examined, so a bad link does not set an error in the middle of a
+    // publish or an upload that began during the prompt.
+    if (!takesLayer(*self))
+        co_return;
+    const bool isLink = kind == QLatin1String("link");
+    const QString invalidLink = desktopText(QStringLiteral("invalid_link"));
+    const std::optional<QJsonObject> layer = layerFromAnswer(kind, *answer);
+    if (!layer) {
         // A refused link sets the error and adds nothing; the member has to start the layer again.
-        if (!isWebLink(*answer)) {
-            self->setError(desktopText(QStringLiteral("invalid_link")));
-            co_return;
-        }
-        layer.insert(QStringLiteral("url"), *answer);
-    }
-    self->addLayer(layer);
+        // A mention without a name is dropped like a blank answer.
+        if (isLink)
+            self->setError(invalidLink);
+        co_return;
+    }
+    // A link that went in takes back the message of an earlier refused one. Any other error has
+    // nothing to do with the link and stays.
+    if (self->addLayer(*layer) && isLink && self->errorText() == invalidLink)
+        self->setError(std::nullopt);
 }
 
 // Compares the selection before and after instead of trusting the index, so the signal follows
